The panel descriptions that rely on attachments state the same number in several places. An attached button, or a text field or caption attached at equal distances to both sides, gives its left position once as a position and again as a distance. The panel size is written once as a size and again for the guides, and the list-only prompt carries its own copy of the shared palettes. If one copy is changed and the other missed, the description contradicts itself without a compile error. Let each of these be stated once, and keep every description's text identical, character for character.

The descriptions are string constants assembled from adjacent literals, so the compiler has no opinion on whether the numbers in them agree. Any agreement between two numbers is kept by whoever edits the text. The comment above `prompt` says as much: the attachments repeat distances that also follow from the positions, so both change together. I want the constants to be built so that these repeated numbers come from one argument.

The clearest case is a button attached to the left and bottom edges. In `prompt`, the apply button is at 15 85 with size 70 by 23, and its record ends in `148 "apply" 1 15 1 12`. The first 15 is its position, and the second is its distance from the left edge. The filter button of `bitmapSelector` does the same with 108, which is less obvious to a reader because 108 is no standard margin and the second copy sits on a separate source line.

The spanning objects repeat the number once more. The text field in `prompt` is 224 wide at x 10, and it ends in `1 10 1 10 2`, so 10 appears three times in one record. The arithmetic is 10 + 224 + 10 = 244, the panel width. `dirtext`, `filetext`, `dirtitle` and `title` in `bitmapSelector` follow the same pattern, with margins of 8 or 10.

The size has a similar problem. `ZAM_DIALOG_NO_HANDLERS` already takes width and height and puts each into its guide twice, but the `Size` record in front of it is a separate literal. `promptListOnly` therefore says 189 and 233 in the literal and again in the arguments, with a comment warning that the two must agree. The macro has both values in hand, so it can write the `Size` record as well. Its name no longer fits then, and I call it `ZAM_DIALOG_ATTACHED_SIZE`.

The palettes of `promptListOnly` are written out in full because the panel has a fourth one. The comment there says that the shared macro cannot supply it, but `ZAM_DIALOG_PALETTES` takes the count as an argument, and the extra line only has to follow the three shared ones. Passing "4" and then writing the `courier` line gives the same text. The comment on the macro currently insists that the argument equals the three lines below it, so it has to say that lines added by the panel count too.

For the buttons I use one record macro, `ZAM_DIALOG_BUTTON`, with two thin ones on top. `ZAM_DIALOG_LEFT_BUTTON` passes x as the distance, which removes the repetition. `ZAM_DIALOG_RIGHT_BUTTON` passes 15, because all four right-hand buttons end 15 before the edge: 104 + 70 + 15 = 189, 159 + 70 + 15 = 244, 110 + 70 + 15 = 195 and 210 + 73 + 15 = 298. The palette number 2, the height 23 and the bottom distance 12 are the same in all nine attached buttons, so they belong in the record itself.

The message dialog decides how the callbacks are passed. Its OK button has the option number 10388 and two names, "apply" and "cancel", while the prompts use 148 and one name. A parameter for a single callback would shut `message` out. I therefore pass the option number together with the quoted names as one argument, such as `"148 \"apply\""`. That is slightly less tidy than separate parameters, but all attached buttons then go through the same macro.

Building the text at run time from integers would be the other route, and it could even compute the right and bottom distances. It would mean giving up plain constants, though: the header declares each description as `extern const char* const`, and a constant initialised from literals is ready before any constructor runs. Macros with quoted arguments are what this file already uses, so I stay with them and leave the names and types of the constants alone.

The relief line above the buttons is the last recurring record. Three panels have it from x 0 to the panel width, with the same y at both ends and the same tail `464 1 0 1 0 1 47 2`, so `ZAM_DIALOG_ATTACHED_LINE` takes the number, y and width. The line in `bitmapSelector` is different: it starts at 1 and goes from 400 to 399. Sending it through the macro would alter its text, and I do not know whether the odd values are intended, so that record remains a literal.

Take the apply button of `prompt` as an example. `ZAM_DIALOG_LEFT_BUTTON("1", "15", "85", "70", "&apply", "apply", "148 \"apply\"")` expands to `{ 1 2 ZamButton 15 85 70 23 F1 2 16 Y "&apply" } 32 "apply" 148 "apply" 1 15 1 12` with its newline, which is exactly the present record. If someone now moves the button to 20 and changes only the position in the present text, the record says 20 and still ends in `1 15 1 12`. Which of the two wins is up to the panel reader, and probably the attachment does as soon as the panel is resized. With the macro, the single argument "20" gives position 20 and `1 20 1 12`.

The size behaves the same way. `ZAM_DIALOG_ATTACHED_SIZE("244", "120")` yields `Size 244 120`, then `GeometryHandlers`, then `1 100 0 244 0 244 0` with a 0 below it and `1 100 0 120 0 120 0` with a 0 below it. That is what the literal and `ZAM_DIALOG_NO_HANDLERS` produce together today. Widening the panel to 260 in the literal alone currently leaves both numbers of the horizontal guide at 244, and that mismatch can no longer be written.

Some sums still have to be done by hand. The bottom distance depends on y and the panel height, as in 85 + 23 + 12 = 120, and the right distance depends on x, the width and the panel width. The preprocessor cannot calculate with quoted numbers, so the comment above `prompt` must go on explaining these relations, but it should stop saying that the left distances are repeated. The line macro also needs the panel width as an argument, because the record itself contains it.

The real risk is spacing. The joined literals form one text, and a missing blank would fuse two words, for instance the object name and the option number. Each macro therefore carries the blanks around its arguments itself, and callers pass bare values. I also keep whitespace between every literal and parameter name in the macro bodies, so that no compiler reads the name as a literal suffix.

A test should pin down the complete text of the four affected constants, `promptListOnly`, `prompt`, `message` and `bitmapSelector`, by comparing each with a stored copy of its present value. Comparing whole strings is better than checking for fragments, since a lost blank or newline is exactly the mistake to catch. The two buttons of `message` deserve a close look because of their longer callback part, and so does the filter button, whose distance is 108 instead of 15.

@@ -17,18 +17,52 @@
     "// File generated: Mon Mar  3 10:00:00 1997\n"                                         \
     "// Creator class: ZamGadgetManagerOutput\n"
 
-// The argument is a quoted number that joins the neighbouring literals, and it has to equal the
-// number of palette lines below it, three. The unnamed namespace has no effect on macros, so they
-// stay usable in the rest of the file.
+// The argument is a quoted number that joins the neighbouring literals. It counts the three
+// palette lines below and any further ones that a panel writes after the macro. The unnamed
+// namespace has no effect on macros, so they stay usable in the rest of the file.
 #define ZAM_DIALOG_PALETTES(count)                                                          \
     "Palettes " count "\n"                                                                  \
     "\"default\" 0 \"defaultBg\" \"defaultFg\" \"fixed\" 0 solid solid 0 0 0\n"             \
     "\"normal\" 1 \"defaultBg\" \"defaultFg\" \"%helvetica-8-\" 0 solid solid 0 0 0\n"      \
     "\"button\" 2 \"defaultBg\" \"defaultFg\" \"%helvetica-12-B\" 0 solid solid 0 0 0\n"
 
-// Guide handlers of one guide across the whole panel and no handler: the
-// panel is laid out by attachments alone.
-#define ZAM_DIALOG_NO_HANDLERS(width, height)                                               \
+// A button attached to the bottom edge, 12 above it, and to one side at the given distance. All
+// arguments are quoted. "callbacks" is the record's option number followed by the callback names
+// in their own quotes: 148 for a left button with one callback, 196 for a right one. The panels
+// use the two macros below, which supply the distance.
+#define ZAM_DIALOG_BUTTON(number, x, y, width, caption, name, callbacks, distance)          \
+    "{ " number " 2 ZamButton " x " " y " " width " 23 F1 2 16 Y \"" caption "\" } 32 \""   \
+    name "\" " callbacks " 1 " distance " 1 12\n"
+
+// Attached to the left edge: the distance is the position itself.
+#define ZAM_DIALOG_LEFT_BUTTON(number, x, y, width, caption, name, callbacks)               \
+    ZAM_DIALOG_BUTTON(number, x, y, width, caption, name, callbacks, x)
+
+// Attached to the right edge, 15 before it: x, width and 15 add up to the panel's width.
+#define ZAM_DIALOG_RIGHT_BUTTON(number, x, y, width, caption, name, callbacks)              \
+    ZAM_DIALOG_BUTTON(number, x, y, width, caption, name, callbacks, "15")
+
+// A text field attached to both sides at the same distance, x. Twice x and the width add up to
+// the panel's width.
+#define ZAM_DIALOG_WIDE_TEXT_FIELD(number, x, y, width, height, name, callback)             \
+    "{ " number " 0 ZamTextField " x " " y " " width " " height                             \
+    " F6 2 1 -1 0 \"\" } 96 \"" name "\" \"TextField\" 340 \"" callback "\" 1 " x " 1 " x " 2\n"
+
+// A caption attached to both sides in the same way.
+#define ZAM_DIALOG_WIDE_LABEL(number, x, y, width, height, text, name)                      \
+    "{ " number " 1 ZamMessageLabel " x " " y " " width " " height                          \
+    " 0 \"" text "\" 1 } 32 \"" name "\" 336 1 " x " 1 " x " 2\n"
+
+// The line above the buttons, attached to both sides and the bottom edge. "width" is the width
+// of the panel.
+#define ZAM_DIALOG_ATTACHED_LINE(number, y, width)                                          \
+    "{ " number " 0 ZamReliefLine 0 " y " " width " " y                                     \
+    " 2 } 32 \"line\" 464 1 0 1 0 1 47 2\n"
+
+// The size of a panel that is laid out by attachments alone, with one guide across the whole
+// panel in each direction and no handler.
+#define ZAM_DIALOG_ATTACHED_SIZE(width, height)                                             \
+    "Size " width " " height "\n"                                                           \
     "GeometryHandlers\n"                                                                    \
     "1 100 0 " width " 0 " width " 0\n0\n"                                                  \
     "1 100 0 " height " 0 " height " 0\n0\n"
@@ -72,42 +106,34 @@
     "3 184 0 184  0 0 26 4  0 0 85  0\n"
     "3 247 0 247  0 0 2 5  0 0 46  0\n";
 
-// The palettes are written out because this panel has a fourth, "courier", which the shared macro
-// cannot supply; the count is 4 accordingly. The panel's size appears twice, in the Size record
-// and in the arguments of ZAM_DIALOG_NO_HANDLERS, and the two must agree.
+// This panel has a fourth palette, "courier", for its text field. It follows the three shared
+// ones directly, and the count is 4 accordingly.
 const char* const promptListOnly =
-    ZAM_DIALOG_HEADER
-    "Palettes 4\n"
-    "\"default\" 0 \"defaultBg\" \"defaultFg\" \"fixed\" 0 solid solid 0 0 0\n"
-    "\"normal\" 1 \"defaultBg\" \"defaultFg\" \"%helvetica-8-\" 0 solid solid 0 0 0\n"
-    "\"button\" 2 \"defaultBg\" \"defaultFg\" \"%helvetica-12-B\" 0 solid solid 0 0 0\n"
+    ZAM_DIALOG_HEADER ZAM_DIALOG_PALETTES("4")
     "\"courier\" 3 \"defaultBg\" \"defaultFg\" \"%courier-12-\" 0 solid solid 0 0 0\n"
     "ZamObjects 6\n"
     "{ 0 3 ZamTextField 20 54 156 23 F6 2 1 -1 0 \"\" } 98 \"strtext\" \"TextField\" 4 "
     "\"apply\"\n"
-    "{ 1 2 ZamButton 15 198 70 23 F1 2 16 Y \"&apply\" } 32 \"apply\" 148 \"apply\" 1 15 1 12\n"
-    "{ 2 2 ZamButton 104 198 70 23 F1 2 16 Y \"&cancel\" } 32 \"cancel\" 196 \"cancel\" "
-    "1 15 1 12\n"
+    ZAM_DIALOG_LEFT_BUTTON("1", "15", "198", "70", "&apply", "apply", "148 \"apply\"")
+    ZAM_DIALOG_RIGHT_BUTTON("2", "104", "198", "70", "&cancel", "cancel", "196 \"cancel\"")
     "{ 3 0 ZamScrolledStringList 8 30 156 121 F1 2 0 1 0 0 0 A A } 96 \"strlist\" "
     "\"ScrolledStringList\" 1012 \"chooseitem\" 1 8 1 30 1 9 1 65 2 2\n"
     "{ 4 1 ZamMessageLabel 8 3 142 26 0 \"MessageLabel\" 1 } 32 \"title\" 0\n"
-    "{ 5 0 ZamReliefLine 0 185 189 185 2 } 32 \"line\" 464 1 0 1 0 1 47 2\n"
-    "Size 189 233\n" ZAM_DIALOG_NO_HANDLERS("189", "233");
-
-// The attachments repeat distances that also follow from the positions, so both change together.
-// The apply button ends 12 above the bottom edge, 85 + 23 + 12 = 120, and the cancel button 15
-// before the right one, 159 + 70 + 15 = 244.
+    ZAM_DIALOG_ATTACHED_LINE("5", "185", "189")
+    ZAM_DIALOG_ATTACHED_SIZE("189", "233");
+
+// The macros derive the left distances from the positions, but the other sums are kept by hand.
+// The apply button ends 12 above the bottom edge, 85 + 23 + 12 = 120, the cancel button 15 before
+// the right one, 159 + 70 + 15 = 244, and the text field 10 before it, 10 + 224 + 10 = 244.
 const char* const prompt =
     ZAM_DIALOG_HEADER ZAM_DIALOG_PALETTES("3")
     "ZamObjects 5\n"
-    "{ 0 0 ZamTextField 10 36 224 23 F6 2 1 -1 0 \"\" } 96 \"strtext\" \"TextField\" 340 "
-    "\"apply\" 1 10 1 10 2\n"
-    "{ 1 2 ZamButton 15 85 70 23 F1 2 16 Y \"&apply\" } 32 \"apply\" 148 \"apply\" 1 15 1 12\n"
-    "{ 2 2 ZamButton 159 85 70 23 F1 2 16 Y \"&cancel\" } 32 \"cancel\" 196 \"cancel\" "
-    "1 15 1 12\n"
+    ZAM_DIALOG_WIDE_TEXT_FIELD("0", "10", "36", "224", "23", "strtext", "apply")
+    ZAM_DIALOG_LEFT_BUTTON("1", "15", "85", "70", "&apply", "apply", "148 \"apply\"")
+    ZAM_DIALOG_RIGHT_BUTTON("2", "159", "85", "70", "&cancel", "cancel", "196 \"cancel\"")
     "{ 3 1 ZamMessageLabel 10 5 229 26 0 \"string\" 1 } 32 \"title\" 368 1 10 1 5 1 5 2\n"
-    "{ 4 0 ZamReliefLine 0 72 244 72 2 } 32 \"line\" 464 1 0 1 0 1 47 2\n"
-    "Size 244 120\n" ZAM_DIALOG_NO_HANDLERS("244", "120");
+    ZAM_DIALOG_ATTACHED_LINE("4", "72", "244")
+    ZAM_DIALOG_ATTACHED_SIZE("244", "120");
 
 // Here "title" is a ZamStringList, whereas the other panels have a ZamMessageLabel under that
 // name, so code that fills it needs a different cast. The buttons keep the names "apply" and
@@ -115,15 +141,15 @@
 const char* const message =
     ZAM_DIALOG_HEADER ZAM_DIALOG_PALETTES("3")
     "ZamObjects 5\n"
-    "{ 0 2 ZamButton 15 58 70 23 F1 2 16 Y \"&^ok\" } 32 \"apply\" 10388 \"apply\" "
-    "\"cancel\" 1 15 1 12\n"
-    "{ 1 2 ZamButton 110 58 70 23 F1 2 16 Y \"&^cancel\" } 32 \"cancel\" 4292 \"cancel\" "
-    "\"apply\" 1 15 1 12\n"
+    ZAM_DIALOG_LEFT_BUTTON("0", "15", "58", "70", "&^ok", "apply",
+                           "10388 \"apply\" \"cancel\"")
+    ZAM_DIALOG_RIGHT_BUTTON("1", "110", "58", "70", "&^cancel", "cancel",
+                            "4292 \"cancel\" \"apply\"")
     "{ 2 0 ZamStringList 43 14 125 22 F1 0 0 0 0 0 1\n\"Title\" } 32 \"title\" 16432 "
     "1 43 1 14\n"
     "{ 3 0 ZamTransparentIcon 8 13 default } 32 \"bitmap\" 0\n"
-    "{ 4 0 ZamReliefLine 0 45 195 45 2 } 32 \"line\" 464 1 0 1 0 1 47 2\n"
-    "Size 195 93\n" ZAM_DIALOG_NO_HANDLERS("195", "93");
+    ZAM_DIALOG_ATTACHED_LINE("4", "45", "195")
+    ZAM_DIALOG_ATTACHED_SIZE("195", "93");
 
 // ZamIFileSelector looks its parts up by these names. The confirming button is the object "ok"
 // with the callback "apply", and the Filter button is "reset" for both. "dirlist" names only its
@@ -188,24 +214,20 @@
 const char* const bitmapSelector =
     ZAM_DIALOG_HEADER ZAM_DIALOG_PALETTES("3")
     "ZamObjects 11\n"
-    "{ 0 0 ZamTextField 8 29 282 22 F6 2 1 -1 0 \"\" } 96 \"dirtext\" \"TextField\" 340 "
-    "\"ChangeDir\" 1 8 1 8 2\n"
+    ZAM_DIALOG_WIDE_TEXT_FIELD("0", "8", "29", "282", "22", "dirtext", "ChangeDir")
     "{ 1 0 ZamScrolledStringList 8 65 118 121 F1 2 0 1 0 0 0 A A } 96 \"dirlist\" "
     "\"ScrolledStringList\" 4 \"SelectDir\"\n"
     "{ 2 0 ZamScrolledStringList 154 65 121 121 F1 2 0 1 0 0 0 A A } 96 \"filelist\" "
     "\"ScrolledStringList\" 1364 \"InputFile\" \"SelectFile\" 1 154 1 7 2\n"
-    "{ 3 0 ZamTextField 10 235 278 22 F6 2 1 -1 0 \"\" } 96 \"filetext\" \"TextField\" 340 "
-    "\"InputFileFromChoice\" 1 10 1 10 2\n"
-    "{ 4 2 ZamButton 15 413 70 23 F1 2 16 Y \"&apply\" } 32 \"ok\" 148 \"apply\" 1 15 1 12\n"
-    "{ 5 2 ZamButton 210 413 73 23 F1 2 16 Y \"&cancel\" } 32 \"cancel\" 196 \"cancel\" "
-    "1 15 1 12\n"
-    "{ 6 2 ZamButton 108 413 80 23 F1 2 16 Y \"&filter\" } 32 \"reset\" 148 \"reset\" "
-    "1 108 1 12\n"
+    ZAM_DIALOG_WIDE_TEXT_FIELD("3", "10", "235", "278", "22", "filetext", "InputFileFromChoice")
+    ZAM_DIALOG_LEFT_BUTTON("4", "15", "413", "70", "&apply", "ok", "148 \"apply\"")
+    ZAM_DIALOG_RIGHT_BUTTON("5", "210", "413", "73", "&cancel", "cancel", "196 \"cancel\"")
+    ZAM_DIALOG_LEFT_BUTTON("6", "108", "413", "80", "&filter", "reset", "148 \"reset\"")
     "{ 7 0 ZamSCGadgetContainerRectangle 10 266 278 107 \"\" 3 } 32 \"viewer\" 1008 "
     "1 10 1 266 1 10 1 75 2 2\n"
-    "{ 8 1 ZamMessageLabel 8 2 282 22 0 \"&filter\" 1 } 32 \"dirtitle\" 336 1 8 1 8 2\n"
-    "{ 9 1 ZamMessageLabel 8 208 282 26 0 \"&choice\" 1 } 32 \"title\" 336 1 8 1 8 2\n"
+    ZAM_DIALOG_WIDE_LABEL("8", "8", "2", "282", "22", "&filter", "dirtitle")
+    ZAM_DIALOG_WIDE_LABEL("9", "8", "208", "282", "26", "&choice", "title")
     "{ 10 0 ZamReliefLine 1 400 298 399 2 } 32 \"line\" 464 1 0 1 0 1 47 2\n"
-    "Size 298 448\n" ZAM_DIALOG_NO_HANDLERS("298", "448");
+    ZAM_DIALOG_ATTACHED_SIZE("298", "448");
 
 } // namespace ZamDialogPanels
